When a wood gear's ring holds something that never moves, such as a large monster, the spider or the spin centre, the gear does nothing at all after a shot. The player cannot tell a jammed gear from a broken one, nor see which piece is in the way. A jammed gear should visibly try to turn and spring back to its rest angle, and the pieces holding it should rock slightly with it. This should take no longer than a normal turn, move no cell's content and stay silent. Gears that can turn must behave as they do now, and a gear with fewer than two ring cells stays still.

In woodGearRotate, the jammed flag becomes true as soon as one ring cell fails isBreakableBubble. The function then returns from the same condition that handles a ring of fewer than two cells. That return comes before the gear's RotateBy and before AudioMgr::playWoodgearSound, so a jammed gear shows nothing. The rule itself is right, because a large monster or the spider cannot be carried round. What is missing is any sign to the player that the gear is held, and by what.

The two reasons for the early return deserve different answers. A ring of zero or one cells has nothing to turn, so standing still is honest there, and I keep that plain return and test it first. A jam is different, because the gear would turn if something were not in its way. That case gets its own branch, which animates and then returns before any cell code or sprite pointer is touched, so the board's state after a jam is exactly what it is today.

For the motion I use three RotateBy actions in a Sequence: forward by the strain, back past the rest angle by a quarter of the strain, then forward by that quarter. The three angles sum to zero, so the sprite ends where it began. RotateTo with absolute angles would also work for an undisturbed sprite, but it would fight any other turn running on the same node. RotateBy is documented to stack with other turns, which matters because one monster can hold two gears at once, and both will rock it. In that case the angles add up while it moves and still cancel at the end.

The duration follows the existing turn. A free gear takes 2 * seconds, so the strain takes seconds and the two return steps take half of seconds each. The caller passes BoardRules::kGearTurnSeconds, and whatever it schedules after the turn probably allows for the full turn, so the jam animation should not run past that. I leave the wood gear sound out, since its purpose is to say that a gear has turned.

Rocking only the gear would show that it is jammed but not why, so the pieces that hold it rock too, by a smaller angle. The ring is walked again with the same isBreakableBubble test, and bubbles that could have moved are left alone. A large monster covers several cells, and those cells probably share one sprite, so two or three ring cells can give the same pointer. Without a check, that monster would rock two or three times as far as intended, so each sprite is collected once with std::find. Cells without a sprite are skipped, and the gear's own pointer is checked just as the existing turn checks it.

Take a gear with six ring cells, two of them covered by one monster sprite, and seconds equal to 0.2. Today the function returns and every rotation stays at its starting value, say 0. With the change, the gear goes from 0 to 12 degrees in 0.2 s, to -3 in the next 0.1 s and back to 0 in the last 0.1 s. The monster goes to 4, then -1, then 0 over the same 0.4 s, and the four other cells do not move.

With the same gear and six movable cells, jammed is false and the code runs on into the existing loop that carries the ring. The gear still turns by SpecialRules::kGearTurnDegrees and the sound still plays. The only difference on that path is that the gear's sprite is looked up once, before the ring moves. That is safe, because the gear's cell is not one of its own neighbours.

A test should pin down a jammed ring first: codes and sprite pointers unchanged, the gear's rotation away from rest partway through, and both gear and monster back at their starting rotation after 2 * seconds. It should also check that a monster filling two ring cells gets one running action, not two. A gear with a single ring cell should have no action at all. It still has to be checked that nothing else sets the spin centre's rotation absolutely during that time, though a relative turn keeps the risk small.

@@ -15,10 +15,26 @@
 // upper-right, right, lower-right, lower-left, left.
 constexpr std::array<int, BoardGeometry::kNeighbourCount> kClockwise = {0, 1, 3, 5, 4, 2};
 
+// How far a jammed gear turns before it springs back, and how far what holds it rocks along.
+constexpr float kJammedGearDegrees = 12.0f;
+constexpr float kJammingPieceDegrees = 4.0f;
+// Springing back, both pass their rest by this share of the strain.
+constexpr float kJamReboundShare = 0.25f;
+
+// Turns a sprite by `degrees`, back past its rest and to rest again, in twice `seconds` (the
+// time of a free gear's turn). The turns are relative, so they add up with any others.
+void strainAndSpringBack(engine::Sprite* sprite, float degrees, float seconds) {
+    const float rebound = degrees * kJamReboundShare;
+    sprite->runAction(engine::Sequence::create(engine::RotateBy::create(seconds, degrees),
+                                               engine::RotateBy::create(seconds / 2, -degrees - rebound),
+                                               engine::RotateBy::create(seconds / 2, rebound)));
+}
+
 }  // namespace
 
 // At the board's edge the ring is the cells it has, turned the same way. A ring holding what
-// never moves (a large monster, the spider, the spin centre) jams the gear.
+// never moves (a large monster, the spider, the spin centre) jams the gear: no cell changes,
+// and the gear and what holds it strain and spring back without a sound.
 void BubbleClear::woodGearRotate(int row, int col, float seconds) {
     const auto around = BoardGeometry::neighbours(row, col);
     std::vector<CellIndex> ring;
@@ -29,8 +45,25 @@
     }
     const bool jammed = std::any_of(
         ring.begin(), ring.end(), [this](CellIndex cell) { return !isBreakableBubble(cell.row, cell.col); });
-    if (jammed || ring.size() < 2)
+    if (ring.size() < 2)
         return;
+    engine::Sprite* gear = cellSprite[row][col];
+    if (jammed) {
+        if (gear)
+            strainAndSpringBack(gear, kJammedGearDegrees, seconds);
+        // A large monster may fill several cells of the ring; it rocks once.
+        std::vector<engine::Sprite*> jamming;
+        for (CellIndex cell : ring) {
+            engine::Sprite* sprite = cellSprite[cell.row][cell.col];
+            if (!sprite || isBreakableBubble(cell.row, cell.col))
+                continue;
+            if (std::find(jamming.begin(), jamming.end(), sprite) == jamming.end())
+                jamming.push_back(sprite);
+        }
+        for (engine::Sprite* sprite : jamming)
+            strainAndSpringBack(sprite, kJammingPieceDegrees, seconds);
+        return;
+    }
     std::vector<char> codes;
     std::vector<engine::Sprite*> sprites;
     for (CellIndex cell : ring) {
@@ -41,7 +74,7 @@
         const CellIndex to = ring[(i + 1) % ring.size()];
         bubbleRotate(sprites[i], codes[i], to.row, to.col, seconds);
     }
-    if (engine::Sprite* gear = cellSprite[row][col])
+    if (gear)
         gear->runAction(engine::RotateBy::create(2 * seconds, SpecialRules::kGearTurnDegrees));
     AudioMgr::playWoodgearSound();
 }
